Aces and other large suit symbols look bare. The cup, coin, sword and staff are drawn with the same few shapes whatever the box size, so a symbol that fills much of a card is just an enlarged pip with broad empty surfaces. Symbols drawn in boxes of 25 by 35 units or larger should carry fine decoration suited to their suit, in thinner lines than the outline. Symbols drawn smaller than that must look exactly as they do now, because extra detail would only blur a pip. Calls to DrawSuitSymbol should not have to change.

Every suit symbol is designed in a box of 20 x 28 units and then enlarged or reduced to the box the caller passes. The switch in DrawSuitSymbol calls one function per suit with a colour and an outline pen, and none of those arguments tells the function whether it is drawing a tiny pip or an ace. The size influences the outline width through outlinePixels, but it has no influence on which shapes are drawn.

That suits the small end, where a symbol has to be recognised from a handful of pixels. At the large end the same shapes leave wide flat areas. The cup, for instance, finishes with one pale glint, an ellipse 2.6 units wide and 6 high, and the sword finishes with a plain gold pommel. So the need is for a second level of detail that appears when there is room for it.

The deciding value is already at hand. The variable scale says how much larger the symbol is drawn than its design box, and it already sets the outline width. I compare it with a constant, kOrnateScale, set to 1.25, which corresponds to a box of 25 x 35. Using the fitted scale rather than the box width alone matters for boxes of odd proportions: a wide but low box still gives a small symbol, and that symbol should stay plain.

I considered an extra parameter on DrawSuitSymbol so that a caller could ask for the decoration. That would need a change to the declaration and a decision at each call, although the size already answers the question. The outline adapts to the size without being told, and the detail can follow the same rule. Callers then keep their present calls, and a larger box is all it takes to get the richer drawing.

The second choice is where the ornament code lives. I could pass a flag into DrawCup and its siblings and branch inside them, but then the shapes that carry the pip and the shapes that only decorate the ace would be mixed. I prefer one ornament function per suit, called right after the plain symbol. The base drawing stays untouched, and it is easy to see that a small symbol goes through the same calls as today.

The side pips on a card face use a box of 6 by 8.5. Its width gives 6 / 20 = 0.3 and its height gives about 0.304, so scale is 0.3. The product 0.3 * 1.6 is 0.48, which is clamped up to 0.85, and the pen is about 2.8 design units wide. Under the new lines ornate is false for this box, so the same single draw call runs with the same pen and the picture is identical. A bead of 0.5 units radius would be only 0.3 units across there, which confirms that decoration has no place at that size.

For a box of 40 by 56, scale is 2 and outlinePixels is clamped down to 1.5, so the pen is 0.75 design units wide. Today the cup at that size gets only its plain shapes. With the new lines DrawCupOrnament follows and puts a gold lozenge on the bowl, gilds the knop on the stem and sets five studs along the rim. The lozenge starts at x 7.8, to the right of the glint, which ends at x 6.6, so the two do not collide.

The ornament lines need a pen of their own, because full outline strokes would crowd such small shapes. OrnamentPen copies the outline, halves its width, sets the colour and gives it round caps. At scale 1.25 the product with 1.6 is already 2.0, so every ornate symbol has the upper limit of 1.5 for its outline. The ornament line is therefore always 0.75 in the caller's units, thin but still visible, and it does not thicken as the symbol grows further.

The coin gets twenty beads at a radius of 8.4 and a small gold boss at the centre of its star. Twenty is a multiple of five, so the beads fall evenly with the five-pointed star. Polar measures its angle clockwise from straight up, and StarPath with a turn of 0 points its first tip straight up as well, so bead and star tip line up at each point. The star has an outer radius of 6.9, which leaves the beads clear of its tips.

The sword gets three pairs of short engraved strokes on the blade, a gold stud near each end of the cross-guard and a pale jewel in its middle. I leave the grip plain on purpose, since between the guard and the pommel there is too little height for a legible pattern at the smallest ornate size. The studs and the jewel have no outline for the same reason: on a narrow guard, an extra dark ring would eat most of the shape.

The wand needs the most care, because DrawWand tilts the painter, as its comment about leaning says, and ends without undoing the tilt. DrawWandOrnament therefore has to run straight after it, so that the ferrules, knots and veins lean with the staff. The painter.restore() after the switch then clears the tilt as it does now. This dependence on call order is easy to miss, so the comment above the function states it. The vein positions also repeat the bases of the leaves, which means that anyone who moves a leaf later has to move its vein too.

Each ornament function sets its own pen before it draws and its own brush before it fills a shape. That matters because the plain functions leave different states behind: DrawWand, for example, ends with Qt::NoPen and a light brush. The painter is restored at the end of DrawSuitSymbol, so none of the new pens or brushes reaches the caller.

The comparison is inclusive, so a box of exactly 25 by 35 is ornate, and since 1.25 is exactly representable there is no rounding doubt at that size. A box of 24 by 35 gives 1.2 and stays plain. The scale is measured in the caller's units, as the outline width is, so a painter that is itself enlarged does not change the decision. Whether the aces and the larger props reach 1.25 still has to be checked against the boxes they pass; the aces probably do.

A test should draw each suit into a QImage on both sides of the limit. At 24 by 35 the image should equal the one the present code gives. At a generous size such as 100 by 140, where scale is 5, the cup's design point (10, 9.7) lands at (50, 48.5) and should be kGold, as should the coin's centre at (50, 70). It is also worth checking that the painter's transform, pen and brush after an ornate wand are the same as before the call, since that is the case with the tilt.

@@ -13,6 +13,19 @@
 // Every symbol is designed in a box of 20 x 28 units.
 constexpr double kUnitsWide = 20.0;
 constexpr double kUnitsHigh = 28.0;
+
+// From this scale on, a box of 25 x 35, a symbol also carries its ornament.
+// Below it the fine shapes would only blur the pip.
+constexpr double kOrnateScale = 1.25;
+
+// The line of an ornament: half as wide as the outline, in a colour of its own.
+QPen OrnamentPen(const QPen& outline, const QColor& colour) {
+  QPen pen = outline;
+  pen.setWidthF(outline.widthF() * 0.5);
+  pen.setColor(colour);
+  pen.setCapStyle(Qt::RoundCap);
+  return pen;
+}
 
 QColor Lighter(const QColor& c, int percent) { return c.lighter(percent); }
 
@@ -43,6 +56,23 @@
   p.drawEllipse(QRectF(4, 6, 2.6, 6));
 }
 
+// A gold lozenge on the bowl, a gilded knop on the stem and studs along the rim.
+void DrawCupOrnament(QPainter& p, const QColor& colour, const QPen& outline) {
+  QPainterPath lozenge;
+  lozenge.moveTo(10, 6.5);
+  lozenge.lineTo(12.2, 9.7);
+  lozenge.lineTo(10, 12.9);
+  lozenge.lineTo(7.8, 9.7);
+  lozenge.closeSubpath();
+  p.setPen(OrnamentPen(outline, outline.color()));
+  p.setBrush(palette::kGold);
+  p.drawPath(lozenge);
+  p.drawEllipse(QPointF(10, 20), 2.2, 1.4);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (double x : {4.0, 7.0, 10.0, 13.0, 16.0}) p.drawEllipse(QPointF(x, 2.5), 0.7, 0.7);
+}
+
 void DrawPentacle(QPainter& p, const QColor& colour, const QPen& outline) {
   const QPointF centre(10, 14);
   p.setPen(outline);
@@ -55,6 +85,20 @@
   starPen.setWidthF(outline.widthF() * 0.6);
   p.setPen(starPen);
   p.drawPath(StarPath(centre, 6.9, 2.8, 5, 0));
+}
+
+// Beads around the rim, four to each point of the star, and a gold boss at its heart.
+void DrawPentacleOrnament(QPainter& p, const QColor& colour, const QPen& outline) {
+  constexpr int kBeads = 20;
+  const QPointF centre(10, 14);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Lighter(colour, 170));
+  for (int i = 0; i < kBeads; ++i) {
+    p.drawEllipse(Polar(centre, 8.4, i * 360.0 / kBeads), 0.5, 0.5);
+  }
+  p.setPen(OrnamentPen(outline, outline.color()));
+  p.setBrush(palette::kGold);
+  p.drawEllipse(centre, 1.5, 1.5);
 }
 
 void DrawSword(QPainter& p, const QColor& colour, const QPen& outline) {
@@ -79,6 +123,20 @@
   p.drawRoundedRect(QRectF(2, 18.5, 16, 3.2), 1.6, 1.6);  // cross-guard
   p.setBrush(palette::kGold);
   p.drawEllipse(QPointF(10, 26.2), 1.9, 1.7);  // pommel
+}
+
+// Strokes engraved on the blade, gold studs and a jewel on the cross-guard.
+void DrawSwordOrnament(QPainter& p, const QColor& colour, const QPen& outline) {
+  p.setPen(OrnamentPen(outline, QColor(150, 156, 176)));
+  for (double y : {8.0, 11.0, 14.0}) {
+    p.drawLine(QPointF(10, y), QPointF(8.4, y - 1.6));
+    p.drawLine(QPointF(10, y), QPointF(11.6, y - 1.6));
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(palette::kGold);
+  for (double x : {4.0, 16.0}) p.drawEllipse(QPointF(x, 20.1), 0.8, 0.8);
+  p.setBrush(Lighter(colour, 170));
+  p.drawEllipse(QPointF(10, 20.1), 1.0, 1.0);
 }
 
 void DrawWand(QPainter& p, const QColor& colour, const QPen& outline) {
@@ -118,6 +176,26 @@
   p.drawRect(QRectF(8.6, 4, 1.3, 21.5));
 }
 
+// Gold ferrules at the head and foot, knots in the wood and a vein in each leaf.
+// Must follow DrawWand directly, while the painter still leans with the staff.
+void DrawWandOrnament(QPainter& p, const QColor& colour, const QPen& outline) {
+  // The bases are those of the leaves; the angles run clockwise from straight up.
+  auto drawVein = [&](QPointF base, double angleDegrees) {
+    p.drawLine(Polar(base, 2.5, angleDegrees), Polar(base, 6.5, angleDegrees));
+  };
+  p.setPen(OrnamentPen(outline, QColor(24, 92, 20)));
+  drawVein(QPointF(11.5, 6.5), 50);
+  drawVein(QPointF(8.5, 12), 300);
+  drawVein(QPointF(11.5, 18), 65);
+  p.setPen(OrnamentPen(outline, outline.color()));
+  p.setBrush(palette::kGold);
+  p.drawRect(QRectF(7.5, 4, 5, 1.6));
+  p.drawRect(QRectF(7.4, 23.6, 5.2, 1.6));
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour.darker(160));
+  for (double y : {9.5, 15.0, 20.5}) p.drawEllipse(QPointF(11, y), 0.5, 0.9);
+}
+
 }  // namespace
 
 void DrawSuitSymbol(QPainter& painter, Suit suit, const QRectF& box) {
@@ -131,19 +209,24 @@
   const double outlinePixels = std::clamp(scale * 1.6, 0.85, 1.5);
   QPen outline(palette::kInk, outlinePixels / scale);
   outline.setJoinStyle(Qt::RoundJoin);
+  const bool ornate = scale >= kOrnateScale;
   const QColor colour = palette::SuitColour(suit);
   switch (suit) {
     case Suit::Cups:
       DrawCup(painter, colour, outline);
+      if (ornate) DrawCupOrnament(painter, colour, outline);
       break;
     case Suit::Pentacles:
       DrawPentacle(painter, colour, outline);
+      if (ornate) DrawPentacleOrnament(painter, colour, outline);
       break;
     case Suit::Swords:
       DrawSword(painter, colour, outline);
+      if (ornate) DrawSwordOrnament(painter, colour, outline);
       break;
     case Suit::Wands:
       DrawWand(painter, colour, outline);
+      if (ornate) DrawWandOrnament(painter, colour, outline);
       break;
   }
   painter.restore();
